When the run log can no longer be written, for instance because its disk is full, an input file error reported through listerr is counted but named nowhere, although output_not_written already tells the console in that situation. Input file errors should then appear on the console in full as well, and a run ended by fatal_error should warn there that the log may lack the cause. A refusal still waiting in the log's buffer should count. rep_err should also fill in the fourth message line when the checkpoint file cannot be opened. With a writable log, texts and counts stay the same.

The four error stages of listerr, from kReadOpen to kReadOutOfData, write their lines straight to kUnitRunLog with wfree, then a blank line, and then raise errnum and s.errcount.errt1. Nothing checks whether the log took the lines. The Units header says that later writes to a unit whose write has failed are dropped, so on a full disk the counters rise while the text that names the file and the line disappears.

output_not_written in the same file already knows about this. After its run log line it asks write_failed(kUnitRunLog) and, if that is true, repeats the text on the console with a [WARNING] prefix. The comment there gives the reason: a lost run log names the report nowhere. That reason holds at least as well for an input file that cannot be read, because such an error matters more to the user than a missing report.

Take listerr with filnum 3, the name signals.dat and typerr kReadOpen. With a healthy log it writes " ERROR 1020", then a line starting " Cannot find file: " with the number and the padded name, then an empty line. With a log that has already failed, the present code makes the same three calls, all of them are dropped, the console gets nothing, and errnum and errt1 each go up by one. The user learns that there is an error but not which file to look at.

With the new code the healthy case gives the same three run log lines in the same order, because the texts still come from free_line, which is what wfree calls. In the failed case the console also receives " [RUN LOG] ERROR 1020", then " [RUN LOG] Cannot find file: " with the same number and name, and then an empty line. The two counters rise exactly as before.

To repeat a report I need its lines after they have been written, so listerr now collects them in a vector in its switch and hands them over once, at the end. The alternative is to follow every wfree with its own check and a second wfree to the console. That would double the lines in each of the four cases, and it would lose the heading whenever the failure only shows at the second line. Writing the report as a unit and repeating it as a unit avoids both problems.

I put this into write_report, a local function that takes the tag as an argument. The tag has to vary because output_not_written must keep its present console text. With the name trips.out and the reason disk full, the console line is " [WARNING] Output file not written: trips.out - disk full" today, and it stays that. Since a free-format line starts with one blank, write_report inserts the tag behind that blank. A line without items is empty and has no blank to skip, so it goes to the console as it is.

For listerr I choose the tag [RUN LOG] rather than an error tag. The first line already says ERROR followed by a number, so a second error word would add nothing. Naming the run log tells the reader where the text was meant to go and hints at why it turns up on the console.

There is also a timing question. If the log's stream is buffered, a short report can be accepted in memory and refused only when the buffer is written out, and write_failed would still be false right after the line. The Units header lists a flush among the operations whose failure is recorded, so run_log_lost flushes the log first and then asks. This also makes output_not_written notice such a refusal sooner than it does now. The cost is one flush per report, which is acceptable for events as rare as a failed input file or a missing output file.

fatal_error is a different case, because it never receives the text of the error. It only raises errt1 to at least 1 and throws; the contract is that the caller has already written the cause to the run log. If that log is lost, the cause may be lost with it. I cannot repeat what I do not have, so the console gets a warning that the error ending the run may be missing from the log, together with the name the log was opened under. I say may, because the failure can also have come after the cause was written safely.

Callers in several parts of the program use fatal_error, and a test may well call it on a Sim whose run log was never opened. For that reason run_log_lost returns false when the unit is not open, before it flushes anything. In that state fatal_error does what it does today: it sets the count and throws FatalRunError. listerr and output_not_written write to the log before they ask, so a log that is not open still ends in the write fault of Units, as it does now.

rep_err has a smaller gap of the same kind. It returns as soon as open_write fails, and only after that point does it build the time and code line and store it in mes[3]. With t10 = 600 and iflag = 2 the line is "Time:       600  Code:         2". When the checkpoint file opens, the caller gets it back; when it does not, mes[3] keeps whatever the caller had put there. The time loop shows a message box of four lines, and these are probably the same messages, so a stale or empty fourth line could reach the user.

Building the line before the open attempt solves this without touching the file's content. I do not send checkpoints to the console when their file cannot be opened: only the latest one is of interest, and rep_err is probably called often enough during a run to bury everything else there. The test for at least four messages stays, so a shorter span is still left alone.

Nothing changes for callers in terms of signatures. The stage kReadComplete still returns before any report is built, and a typerr outside the known stages still returns from the default branch without writing or counting. I also need the vector header, since listerr now declares one itself.

A test should set a console sink with set_console and give unit 9 a file whose writes fail; on Linux /dev/full would do, provided open_write accepts a device. It should then check the tagged lines for each of the four stages, the unchanged warning from output_not_written, and the warning before FatalRunError. Its counterpart with memory files should find the run log text as it is today and no report on the console. For rep_err, an unopenable checkpoint path with four messages should still give the time and code line in mes[3].

@@ -4,6 +4,7 @@
 #include "core/io/writers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace velm {
 
@@ -21,11 +22,37 @@
     text += '*';
     return text.find('*');
 }
+
+// Whether the run log can no longer be written (its own disk full). Its lines
+// so far are flushed first, so that a refused write shows now and not at some
+// later line. A run log that is not open is not lost.
+bool run_log_lost(Units& u) {
+    if (!u.is_open(kUnitRunLog)) return false;
+    u.flush(kUnitRunLog);
+    return u.write_failed(kUnitRunLog);
+}
+
+// Writes the free-format lines of one error report to the run log. A run log
+// that is lost names the error nowhere: the console then shows the whole
+// report as well, with `tag` before the text of each line.
+void write_report(Units& u, std::string_view tag, std::span<const std::string> lines) {
+    for (const std::string& text : lines) u.line(kUnitRunLog, text);
+    if (!run_log_lost(u)) return;
+    for (const std::string& text : lines) {
+        // The tag goes behind the blank a free-format line starts with; a line
+        // without items has no such blank and stays empty.
+        if (text.empty())
+            u.line(kUnitConsole, text);
+        else
+            u.line(kUnitConsole, " " + std::string(tag) + text.substr(1));
+    }
+}
 } // namespace
 
 void listerr(Sim& s, std::string_view filnam, int filnum, int line, int typerr, int& errnum) {
-    Units&            u = s.units;
-    const std::string name = fmt_a(filnam, kOpenNameChars);
+    Units&                   u = s.units;
+    const std::string        name = fmt_a(filnam, kOpenNameChars);
+    std::vector<std::string> report; // the run-log lines of an error
     switch (typerr) {
     case kReadComplete:
         if (filnum >= 1) wfree(u, kUnitSummary, " ");
@@ -36,27 +63,27 @@
                                  kTitleLineChars));
         return;
     case kReadOpen:
-        wfree(u, kUnitRunLog, "ERROR 1020");
-        wfree(u, kUnitRunLog, "Cannot find file: ", filnum, " ", name);
+        report = {free_line("ERROR 1020"), free_line("Cannot find file: ", filnum, " ", name)};
         break;
     case kReadTitle:
-        wfree(u, kUnitRunLog, "ERROR 1021");
-        wfree(u, kUnitRunLog, "The file ", filnum, name, " contains no data");
+        report = {free_line("ERROR 1021"),
+                  free_line("The file ", filnum, name, " contains no data")};
         break;
     case kReadData:
-        wfree(u, kUnitRunLog, "ERROR 1022");
-        wfree(u, kUnitRunLog, "Out of data/data error in file: ", filnum, name);
-        wfree(u, kUnitRunLog, "Attempting to read to LINE", line);
+        report = {free_line("ERROR 1022"),
+                  free_line("Out of data/data error in file: ", filnum, name),
+                  free_line("Attempting to read to LINE", line)};
         break;
     case kReadOutOfData:
-        wfree(u, kUnitRunLog, "ERROR 1023");
-        wfree(u, kUnitRunLog, "Out of data: ", filnum, name);
-        wfree(u, kUnitRunLog, "Attempting to read to LINE", line);
+        report = {free_line("ERROR 1023"),
+                  free_line("Out of data: ", filnum, name),
+                  free_line("Attempting to read to LINE", line)};
         break;
     default:
         return;
     }
-    wfree(u, kUnitRunLog);
+    report.emplace_back(); // an empty line ends the report
+    write_report(u, "[RUN LOG] ", report);
     ++errnum;
     ++s.errcount.errt1;
 }
@@ -102,6 +129,11 @@
 void fatal_error(Sim& s) {
     // A termination always counts as a failure, even when no caller counted it.
     s.errcount.errt1 = std::max(s.errcount.errt1, 1);
+    // The caller named the error in the run log only. Its text is not known
+    // here: when the run log is lost, the console says that it may be missing.
+    if (run_log_lost(s.units))
+        wfree(s.units, kUnitConsole, "[WARNING] The error that ends the run may be missing from ",
+              s.units.name(kUnitRunLog));
     throw FatalRunError();
 }
 
@@ -110,11 +142,8 @@
     if (std::find(named.begin(), named.end(), name) != named.end()) return;
     named.emplace_back(name);
     const std::string text = std::string(name) + (why.empty() ? "" : " - " + std::string(why));
-    wfree(s.units, kUnitRunLog, "Output file not written: ", text);
-    // A run log that can no longer be written (its own disk full) names the
-    // report nowhere: the console names it as well.
-    if (s.units.write_failed(kUnitRunLog))
-        wfree(s.units, kUnitConsole, "[WARNING] Output file not written: ", text);
+    const std::string report = free_line("Output file not written: ", text);
+    write_report(s.units, "[WARNING] ", std::span(&report, 1));
     ++s.errcount.errt2;
     ++s.errcount.numerr;
 }
@@ -128,12 +157,14 @@
     if (s.probe != nullptr) [[unlikely]]
         s.probe->checkpoint(iflag);
     Units& u = s.units;
+    // The caller gets the time and code back even when the checkpoint file
+    // cannot be opened: its messages may be all that is left of the checkpoint.
+    const std::string fourth = "Time:" + fmt_i(t10, 10) + "  Code:" + fmt_i(iflag, 10);
+    if (mes.size() >= 4) mes[3] = fourth;
     // Rewritten from its start each time: the file holds the latest checkpoint.
     if (!u.open_write(kUnitCheckpoint,
                       fixed_path(s, fixed_file(kFileCheckpoint, RunFileUse::written))))
         return;
-    const std::string fourth = "Time:" + fmt_i(t10, 10) + "  Code:" + fmt_i(iflag, 10);
-    if (mes.size() >= 4) mes[3] = fourth;
     wfree(u, kUnitCheckpoint, " rep_err:", t10, iflag);
     wfree(u, kUnitCheckpoint, fmt_a(fourth, kCheckpointW));
     u.close(kUnitCheckpoint);
